The program addresses its users in Korean, but its standard dialogs do so only in part. Message box buttons keep whatever wording Qt supplies, so without Qt's Korean translation a Korean question is answered with "Yes" or "No". The save-file dialogs take their labels from Qt or the platform, and in the printer setup dialog only the accepting button is relabelled. The buttons requested for a message box, the main labels of the save-file dialogs and the cancel button of printer setup should read in Korean. Results, proposed names and keyboard mnemonics for yes and no should stay as they are.

The program writes its own texts in Korean. The user screen, for instance, asks for a password with "패스워드를 입력하십시오.", and other screens put questions to the user through the same message box service. The words around those texts are a different matter, because they come from the toolkit, and the desktop services do little about that today.

In messageBox, the box is constructed with the icon, caption, converted text and requested buttons, then made application modal and executed. Nothing touches the buttons. Their wording is therefore Qt's own, which is English unless a Korean translation for Qt is loaded. Whether the application loads one at startup still has to be checked, but the wording of these dialogs should not depend on an extra translation file being present at run time.

printerSetup shows that the need is already recognised. It looks for the QDialogButtonBox and gives the button with AcceptRole the text "확인". The rejecting button is skipped, so where Qt has no Korean translation the same dialog pairs "확인" with "Cancel". That mixture is the clearest sign that the captions need one consistent treatment.

The two save functions go through the static QFileDialog::getSaveFileName. That call takes a parent, caption, start path and filter, and in the typed variant a pointer to the selected filter. It has no parameter for label texts, so as long as the code uses the static function, the labels of the file name field, the type field and the buttons cannot be chosen here.

I considered installing a Qt translator instead. That would cover more of Qt's texts, but it belongs to application startup, needs a catalogue to be deployed, and would affect every widget in the program. Explicit captions fit what printerSetup already does and keep the effect within these services.

For message boxes I add buttonText, which maps a QMessageBox::StandardButton to its Korean caption and returns an empty string for anything else. It covers the whole set of standard buttons and not just OK, Yes and No, because messageBox accepts any combination, and one untranslated button beside a translated one would repeat the present problem. After constructing the box, I go through box.buttons(), ask box.standardButton() which one each is, and set the text when there is one.

Mnemonics need care. Qt's captions for yes and no carry an accelerator on Y and N, and users who answer from the keyboard rely on it. A bare "예" would lose it, so the captions are "예(&Y)" and "아니요(&N)", the usual form in Korean desktop software. The two "to all" variants keep A and O in the same way. OK and Cancel have no letter of their own in Qt, so "확인" and "취소" stay plain.

Take a call with the buttons Yes and No and the icon Question. Under the present lines, without a Korean translation, the box offers "Yes" and "No". Under the new lines it offers "예(&Y)" and "아니요(&N)", displayed with the letter as the accelerator. Choosing the first still makes box.exec() return QMessageBox::Yes, because changing the text alters neither the button's identity nor its role. Callers that compare the result therefore need no change, and Escape handling, which Qt derives from roles and standard buttons, also stays as it is.

For the save dialogs, labels require a QFileDialog object, so I write one helper, runSaveDialog, and let both functions call it. Two separate copies of the setup would drift apart, since they differ only in the filter string and the file type pointer. The helper passes the start path to the constructor, which splits it into folder and proposed name just as the static function does. It also restricts the schemes to "file", accepts any file name and switches to save mode, so the dialog is set up as the static call sets it up.

The file type pointer must keep its meaning. A non-empty value selects the proposed type before the dialog runs, and the chosen type is written back only after acceptance. Suppose startPath is "C:/out/report.csv", the types are "CSV (*.csv)" and "Text (*.txt)", and the incoming type is "CSV (*.csv)". Both versions open in C:/out with report.csv proposed and the CSV type selected. If the user accepts, both return that path; if the user cancels, both return an empty string and leave the incoming type alone. What differs is the wording, with "파일 이름(&N):" beside the name and "저장(&S)" on the button.

The labels are set after setAcceptMode, because switching to save mode also updates the accept button. Calling setLabelText does not force Qt's own widget dialog, so the platform's native dialog is still used where Qt would use it. A native dialog may have no place for a particular label, such as the folder label, and then ignores it. Texts that Qt composes while the dialog runs, such as its question about replacing an existing file, are outside what setLabelText controls, and I leave them alone.

In printerSetup I keep the search by role, because it does not assume which standard button the print dialog uses for accepting. The accepting button takes the caption for OK, which is the same "확인" as now, and the rejecting button takes the caption for Cancel, "취소". Buttons with other roles keep their text, since an options button may change its own caption as it is toggled. If no QDialogButtonBox is found, as can happen with a native print dialog, nothing is relabelled, as today.

Two limits are worth knowing. If a caller passes NoButton, Qt adds an OK button of its own when the box is shown, after my loop has run, so that button keeps Qt's wording; the callers I know of probably all request real buttons, and showMessage defaults to Ok. The program's own dialogs run through execDialog are not relabelled either, because they choose their own captions and overwriting them could destroy deliberate wording.

A test should open a real message box with Yes and No, find it from a timer as the active modal widget, check both texts, click yes and expect QMessageBox::Yes. For the save dialog, the test should check labelText for the file name and accept labels, and confirm that cancelling gives an empty string and leaves the proposed type unchanged. Accepting with another type selected should write that type back. These save tests are best run where Qt uses its widget dialog, since a native one cannot be driven the same way. For the printer dialog, it is enough to check that the rejecting button reads "취소" while the accepting one still reads "확인".

@@ -1,4 +1,5 @@
-// The desktop implementation of the UI services and the switch that lets tests replace it.
+// The desktop implementation of the UI services, with Korean captions on the standard dialogs, and
+// the switch that lets tests replace it.
 #include "widgets/UiServices.h"
 
 #include "common/SystemClock.h"
@@ -14,12 +15,85 @@
 namespace kolmara::ui {
 
 namespace {
+// The Korean caption of a standard button, whatever translation Qt itself has loaded. The letter in
+// brackets keeps the mnemonic of Qt's own caption. Empty for anything but a standard button.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("확인");
+    case QMessageBox::Cancel:
+        return QStringLiteral("취소");
+    case QMessageBox::Yes:
+        return QStringLiteral("예(&Y)");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("모두 예(&A)");
+    case QMessageBox::No:
+        return QStringLiteral("아니요(&N)");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("모두 아니요(&O)");
+    case QMessageBox::Open:
+        return QStringLiteral("열기");
+    case QMessageBox::Save:
+        return QStringLiteral("저장");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("모두 저장");
+    case QMessageBox::Discard:
+        return QStringLiteral("저장 안 함");
+    case QMessageBox::Close:
+        return QStringLiteral("닫기");
+    case QMessageBox::Apply:
+        return QStringLiteral("적용");
+    case QMessageBox::Reset:
+        return QStringLiteral("초기화");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("기본값 복원");
+    case QMessageBox::Help:
+        return QStringLiteral("도움말");
+    case QMessageBox::Abort:
+        return QStringLiteral("중단");
+    case QMessageBox::Retry:
+        return QStringLiteral("다시 시도");
+    case QMessageBox::Ignore:
+        return QStringLiteral("무시");
+    default:
+        return QString();
+    }
+}
+
 DesktopUiServices& desktop()
 {
     static DesktopUiServices instance;
     return instance;
 }
 UiServices* g_current = nullptr;
+
+// Runs the save-file dialog with Korean labels; the static QFileDialog functions cannot set them.
+// *fileType, where given, proposes a type and receives the one chosen. Returns the chosen path, or
+// an empty string when the user cancelled.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& startPath,
+                      const QString& filter, QString* fileType = nullptr)
+{
+    QFileDialog dialog(parent, caption, startPath, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (fileType && !fileType->isEmpty())
+        dialog.selectNameFilter(*fileType);
+
+    // After the accept mode, which sets the accept button's text itself.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("저장 위치:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식(&T):"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("저장(&S)"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (fileType)
+        *fileType = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 UiServices& services()
@@ -48,6 +122,11 @@
     if (!shown.contains(QLatin1Char('\n')))
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(icon, caption, shown, buttons, parent);
+    for (QAbstractButton* button : box.buttons()) {
+        const QString label = buttonText(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -60,7 +139,7 @@
 QString DesktopUiServices::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    return runSaveDialog(parent, caption, startPath, filter);
 }
 
 QString UiServices::saveFileNameWithType(QWidget* parent, const QString& caption,
@@ -74,8 +153,8 @@
                                                 const QString& startPath,
                                                 const QStringList& fileTypes, QString* fileType)
 {
-    return QFileDialog::getSaveFileName(parent, caption, startPath,
-                                        fileTypes.join(QStringLiteral(";;")), fileType);
+    return runSaveDialog(parent, caption, startPath, fileTypes.join(QStringLiteral(";;")),
+                         fileType);
 }
 
 void DesktopUiServices::printerSetup(QWidget* parent)
@@ -86,9 +165,14 @@
     dialog.setWindowTitle(QStringLiteral("프린트 설정"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->setText(QStringLiteral("확인"));
+        // By role: the other buttons, such as the one for the options, keep their own text.
+        for (QAbstractButton* button : buttons->buttons()) {
+            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+            if (role == QDialogButtonBox::AcceptRole)
+                button->setText(buttonText(QMessageBox::Ok));
+            else if (role == QDialogButtonBox::RejectRole)
+                button->setText(buttonText(QMessageBox::Cancel));
+        }
     }
     dialog.exec();
 }
